A texture page created empty through the resource drawing services should start out as white at alpha 0, which is what the services table promises fonts and backgrounds. Today the page comes back with every texel zero, so its transparent texels are black. When a glyph or image drawn from such a page is filtered, its edge blends with that black and gets a dark fringe. Make a newly created empty page transparent white before the caller receives it. The result for a bad size must stay the same, and pages made from encoded images must keep their decoded pixels.

The services table describes textureCreate as giving a page that is white at alpha 0, with an in-memory image. The present table stores Texture_Create directly in that slot, and the declaration of Texture_Create says its image is all zero at first. Zero in all four RGBA bytes is black at alpha 0, not white at alpha 0. The alpha matches the promise and the colour does not, and nothing between the two functions makes up the difference.

The difference is invisible while every texel is sampled exactly, because a texel at alpha 0 contributes nothing under ordinary alpha blending. It shows once a draw is scaled, rotated or placed at a fractional position with linear filtering. The sampler then averages the four channels of neighbouring texels separately, so the colour of a transparent neighbour leaks into the result even though that neighbour is meant to be empty.

Take a glyph texel of 255, 255, 255, 255 beside an empty one, sampled halfway between them. With the present zeros the sample is about 127 in all four channels. Blended over a white background with source alpha, each colour channel becomes roughly 0.5 × 127 + 0.5 × 255, which is about 191: a grey rim around white text on white. If the empty texel is 255, 255, 255, 0, the sample keeps 255 in the colour channels with alpha near 127, the blend gives 255, and the rim is gone. Tinted text behaves the same way, because the vertex colour presumably multiplies the sample.

So the slot needs an adapter of its own. CreateClearPage calls Texture_Create, writes the texel 255, 255, 255, 0 across the whole in-memory image, and only then returns the page number. For a 2 by 2 page the image is 16 bytes: today all of them are 0, and with the adapter they are the sequence 255, 255, 255, 0 four times over.

Changing Texture_Create itself would be the other obvious place, but its documented contract is the zeroed image, and other code may rely on that. The promise of white belongs to the services table, so the layer that fills the table is the right one to keep it. Asking each caller to whiten its own page would work too, but it would spread one rule over every font and background path that creates a page, and a path that forgot would show the fringe again.

I considered building a temporary white buffer and passing it to Texture_UpdatePixels, as the encoded path does with its decoded pixels. That would need a second buffer as large as the page just to hold one repeated value. The image is already in memory and is declared as something the caller fills, so writing into it in place is simpler and needs no allocation that could fail.

The size of the fill needs some care. A page's texel scale allows the GL texture to be larger than the page, and the pixel buffer is declared as width by height of the CGLTexture record. I therefore take the pointer and both dimensions from that same record instead of using the requested size. The row length is then right whatever the page covers, and any margin beyond the page is white as well. The texel count is computed in 64 bits, so large dimensions cannot overflow an int before the loop starts.

The GL object is normally made at the first bind, so the white image will probably be what the first upload sends. I do not want correctness to depend on that, though. If the record is already resident when creation returns, the adapter sends the filled region with CGLTexture::UpdateRegion, so the GPU copy and the in-memory copy agree. If it is not resident, there is nothing to send and creation costs no extra GL work.

Failure keeps its present meaning. A negative page from Texture_Create is returned as it is, before any record is looked up, so a caller that tests for -1 on a bad size still gets it. If a page has no in-memory image, its number is still returned, because the page exists and there is simply no buffer to fill. That should not happen for a page from Texture_Create, but the pixel pointer of a record is allowed to be null.

TextureFromEncoded also creates its page with Texture_Create, and I leave that call alone. The decoded image has exactly the size passed to the creation, and Texture_UpdatePixels replaces the contents straight afterwards, so a white fill there would be written only to be overwritten. A short comment at that call explains the choice, since a reader who finds a clearing variant nearby may otherwise think the plain call is a mistake. Transparent texels that a PNG stores as black stay black, because those are the image's own pixels.

The band-by-band creation keeps its direct function as well. Its image also starts at zero, but the table says it may be drawn only once every row is in, and by then the caller's rows have replaced the starting contents. The bitmap and alpha forms get their pixels from their source too. The comment above Graphics_FillResourceServices records that textureCreate is the exception, and the comments that describe the entries as plain forwarding have to mention it as well.

A caller that reads texturePixels right after creating a page will notice the change: the colour bytes are 255 where they were 0, while the alpha byte is still 0. A caller that fills its page with white itself sees no difference. A draw with a blend mode that ignores alpha would now show white where it showed black, but that follows from what the table already states. Filling the table still only stores addresses, so start-up can do it before any texture exists, as it does now.

A test should create a small page through the table, for example 3 by 2, and check that all six texels read 255, 255, 255, 0 through texturePixels. It should also check that a bad size still gives -1, and that a page made from a small encoded image with a transparent black texel keeps that texel. With a graphics device available, drawing one opaque white texel from an otherwise empty page, scaled up with linear filtering over a white target, should leave the target white. That last check covers the visible symptom and not just the bytes.

@@ -1,6 +1,10 @@
 // The drawing services handed to the game's resources (fonts, backgrounds):
-// each entry forwards to the texture pages, the batch or the image code.
+// each entry forwards to the texture pages, the batch or the image code. A page
+// created empty is also cleared to transparent white, as the table promises.
 #include "Graphics/Graphics_ResourceServices.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Graphics/Graphics_Bitmap32.h"
 #include "Graphics/Graphics_DebugOverlay.h"
@@ -19,9 +23,11 @@
 // adapters in a ResourceGraphics table beside functions whose signatures already fit. Callers name
 // a texture by its page number, and a helper turns that into a CGLTexture or TexturePage where the
 // layer below wants one. The draw helpers also accept a TexturePageEntry, which takes precedence
-// over the page number. Failure comes back as null, false or -1, so callers must test a result
-// before using it. No state is kept here: the frame counter and draw depth are read from globals
-// at each call.
+// over the page number. Creating an empty page does more than adapt a call: Texture_Create leaves
+// the image all zero, which is transparent black, and the table promises transparent white, so the
+// image is filled here before the page number is handed out. Failure comes back as null, false or
+// -1, so callers must test a result before using it. No state is kept here: the frame counter and
+// draw depth are read from globals at each call.
 VertexTC* AllocTriangles(int page, int count) {
   CGLTexture* texture = Texture_GetGLTexture(page);
   if (texture == nullptr) return nullptr;
@@ -41,6 +47,35 @@
   return true;
 }
 
+// A texel of an empty page, as R, G, B, A bytes. Alpha 0 makes it draw nothing; the white matters
+// when a draw is filtered, because the sampler averages the colour of transparent neighbours into
+// the edge of a glyph or image. Black there would give the edge a dark fringe.
+constexpr uint8_t kClearTexel[4] = {255, 255, 255, 0};
+
+// Writes `count` clear texels one after another from `pixels` on.
+void FillClear(uint8_t* pixels, int64_t count) {
+  for (int64_t i = 0; i < count; i++) {
+    std::memcpy(pixels, kClearTexel, sizeof(kClearTexel));
+    pixels += sizeof(kClearTexel);
+  }
+}
+
+// Creates a page whose in-memory image is white at alpha 0 throughout. A negative result of the
+// creation (a bad size) is passed on unchanged.
+int CreateClearPage(int width, int height) {
+  const int page = Texture_Create(width, height);
+  if (page < 0) return page;
+  // The buffer is laid out by the texture record's own size, which may exceed the page's, so the
+  // pointer and both dimensions come from the record.
+  CGLTexture* texture = Texture_GetGLTexture(page);
+  if (texture == nullptr || texture->pixels == nullptr) return page;
+  FillClear(texture->pixels, static_cast<int64_t>(texture->width) * texture->height);
+  // The first bind uploads the filled image. A texture that is on the GPU already holds the zeros
+  // and has to be sent the new contents.
+  if (texture->IsResident()) CGLTexture::UpdateRegion(texture, 0, 0, texture->width, texture->height);
+  return page;
+}
+
 // Decodes into a temporary buffer, creates a page of the decoded size and copies the pixels into
 // it. The result is -1 when there is no data or it cannot be decoded; the buffer is released here
 // on every path that obtained one.
@@ -49,6 +84,8 @@
   int w = 0, h = 0;
   uint8_t* pixels = Image_DecodeAny(data, size, &w, &h);
   if (pixels == nullptr) return -1;
+  // The plain creation is enough: the decoded pixels have the page's size and replace its whole
+  // image, so clearing it to white first would be wasted work.
   const int page = Texture_Create(w, h);
   // A negative page means creation failed: the upload is skipped, but the buffer must still be
   // freed below.
@@ -110,7 +147,9 @@
 }  // namespace
 
 // Only stores function addresses and calls none of them, so it can run before any texture exists.
-// The table must be non-null.
+// The table must be non-null. textureCreate goes through an adapter because its page is handed out
+// empty and must be white at alpha 0. The other creation entries get the image from their caller
+// (textureBegin through textureRows), so what the page held before does not matter to them.
 void Graphics_FillResourceServices(ResourceGraphics* s) {
   s->allocTriangles = AllocTriangles;
   s->flush = Graphics_Flush;
@@ -118,7 +157,7 @@
   s->drawDepth = DrawDepth;
   s->corners = Colour_MakeCorners;
   s->pageTexel = PageTexel;
-  s->textureCreate = Texture_Create;
+  s->textureCreate = CreateClearPage;
   s->texturePixels = Texture_GetImage;
   s->textureUpdateRect = Texture_UpdateRect;
   s->textureFree = Texture_Free;
